SqliteHasKeyEncoded and SuspendOnSqlite report timings even when their SQLite file could not be opened, so a number can appear that says nothing about SQLite. In that case each should be marked as failed with the store's own reason, and give no timing.

Both SQLite benchmarks build a SqliteStore on the path from TempStoreFile and go straight to work. The SqliteStore constructor does not report a failed open by itself: the class asks its user to check ok() before use and gives the reason through error(). Neither benchmark asks. The store serves reads from a copy in memory, so with no database behind it the calls probably still return, only without the disk work. That matters most for SuspendOnSqlite, whose whole point is the cost of writing and committing the records.

Take a temporary directory that cannot be written to, so that ok() is false. Under the present lines SuspendOnSqlite still builds the Mining scene, runs its pause(true) and pause(false) loop and prints a time labelled "two notices per iteration". That time is probably far too good, and nothing in the output marks it as wrong. Under the new lines the same input ends the benchmark before the scene exists, and the result is an error carrying the text of store.error(). When ok() is true, both benchmarks go on to the same set-up and the same timed loop as today.

I put the check in one small function, because both benchmarks need the same test and the same report. SkipWithError marks the run as failed but does not leave the calling function, so the helper returns a bool and each benchmark returns on false. A check inside TempStoreFile would not do, since it only knows the path and never sees the store. Aborting the process would also lose the results of the benchmarks that need no file. I pass error().c_str() because a C string is accepted by older and newer versions of the benchmark library alike.

The check stands before the timed loop, so it adds nothing to the measured time. An early return is safe for clean-up: the store is declared after the file, so it is destroyed first and TempStoreFile then removes what is left. To confirm the behaviour, it is enough to point the temporary directory at an unwritable place and see that both benchmarks report an error without a time.

@@ -46,9 +46,19 @@
 }
 BENCHMARK(StoreHasKeyEncoded);
 
+// Whether the store has its file open. If not, the benchmark is marked as
+// failed with the store's reason and must return: without the file its time
+// would say nothing about SQLite.
+bool storeOpened(benchmark::State& state, const SqliteStore& store) {
+  if (store.ok()) return true;
+  state.SkipWithError(store.error().c_str());
+  return false;
+}
+
 void SqliteHasKeyEncoded(benchmark::State& state) {
   const TempStoreFile file;
   SqliteStore store(file.path);
+  if (!storeOpened(state, store)) return;
   const StoreKey key("NotificationResouerce17");
   store.setString(key.encoded(), "NotificationRes17");
   store.commit();
@@ -83,6 +93,7 @@
 void SuspendOnSqlite(benchmark::State& state) {
   const TempStoreFile file;
   SqliteStore store(file.path);
+  if (!storeOpened(state, store)) return;
   Mining mining(store);
   for (auto _ : state) {
     mining.engine->pause(true);
